The inventory page asks the player before it uses a healing item, puts a piece on or takes one off, but our page tests only ever answer those three questions with yes. If the page healed, equipped or detached after a "no", the tests would still pass and a player would lose an item or a set bonus they had chosen to keep. Please cover the refusal of these questions: the popup closes, the bag and the worn slots stay exactly as they were, and the same question can be asked again and accepted. Also cover refusing a replacement for a worn piece.

The three questions are tested in one direction only. In the healing test, the last case of the loop leaves kAskRestore open, and the test goes straight on to read the stack's "COUNT" and call Yes(). In the set test, each category's kAskEquip is followed directly by Yes(), and the glove's kAskDetach is too. The fixture already has a No() helper, and the healing loop uses it, but there it only dismisses the kHpEnough message, which offers no choice.

This matters because PopUpController takes two separate callbacks for a question, one for OK and one for No. The page could pass the wrong callback, or do its work before the answer arrives. With the present lines such a fault would go unnoticed, because every one of these tests wants the action to happen anyway.

Take a healing stack whose "COUNT" is 5. Today the test reads 5, answers yes and expects 4, so a page that also took a potion on "no" would pass. With the new lines the question is refused first and the whole bag is compared, so a count of 4 after the refusal fails at once. When the page behaves, the count is still 5, the question is asked again, and the existing checks carry on from the same starting point.

The glove works the same way. Today the test opens kAskDetach, accepts it, and expects the slot to be null and setSkill to be "". With the new lines, refusing must first leave setSkill at "semiHero" and every object in fullSetEffectGroup active. Only then is the slot tapped again and the detach accepted. This shows that the set ends because of the yes and not because the slot was tapped.

I want one helper in the fixture for the refusal, because the expectation is the same for all three questions. It checks that the expected question is on top, remembers the bag and the "EQUIP" tree, calls No(), and then expects no popup and both trees unchanged. Repeating a field check at each place would be shorter for one question, but it would only notice the field I thought of. Comparing the Dump() text covers all records and slots, including a record that vanishes or a slot that is filled by mistake. Text also gives a readable failure message, whereas a Json handle converts implicitly to several types and is awkward for the test framework to print.

The helper takes its copies while the question is already open. A tap may legitimately touch some bookkeeping in a record, and what I want to pin down is that the answer "no" changes nothing. The hero's HP ratio is left out of the comparison on purpose: the game has its own HP recovery, which probably runs with time, so requiring an exact ratio after a few frames could make the test fragile. A small recovery would not disturb the second tap either, since the hero starts that case at zero health and stays hurt.

Replacing a worn piece deserves its own test, because there a wrong refusal overwrites something instead of filling a gap. I grant redHeroUp at rating 2 and then semiHeroUp at rating 5, and wear the first. The page opens in time order, so the later grant is entry 0. After refusing it, the "clothesUp" slot must still hold the first piece's "GETORDER", and the figure's top must keep the colour it had. Accepting the same entry afterwards must put "semiHeroUp" in the slot, which proves that the tapped entry really was the other piece.

None of the existing expectations needs to be weakened. Each question that was accepted before is still accepted, just after one refusal, and its message is checked both times. In the set test the refusal happens once per category, so it covers all four clothing slots. The page itself should not need any change: I expect its No answer simply to close the popup, and these cases are there to keep it that way.

@@ -44,6 +44,16 @@
     void No() {
         PopUpController::Instance()->SelectNo();
         world->RunFrames(2);
+    }
+    // Answers the open `question` with no: it closes, and the bag and the worn slots stay as they were.
+    void Refuse(const std::string& question) {
+        ASSERT_EQ(TopPopup(), question);
+        const std::string bag = gm->inventoryJSON.Dump();
+        const std::string worn = Equip().Dump();
+        No();
+        EXPECT_EQ(TopPopup(), "") << question;
+        EXPECT_EQ(gm->inventoryJSON.Dump(), bag) << question;
+        EXPECT_EQ(Equip().Dump(), worn) << question;
     }
     static engine::Json Grant(const std::string& key, int rating, ItemStatMap stats = {{"POW", 2}}) {
         const bool noStat = key.find("Box") != std::string::npos || key == "lottery";
@@ -186,6 +196,10 @@
         EXPECT_EQ(TopPopup(), c.popup) << c.healthNowShare << " " << c.ratio;
         if (std::string(c.popup) == kHpEnough) No();
     }
+    // Refused, the stack keeps its potion and the hero may be asked again.
+    Refuse(kAskRestore);
+    TapEntry(0);
+    EXPECT_EQ(TopPopup(), kAskRestore);
     const int before = gm->inventoryJSON["CONSUMABLE"]["restore"][0]["COUNT"].AsInt();
     Yes();
     EXPECT_EQ(TopPopup(), kRestored);
@@ -274,6 +288,8 @@
     for (const char* category : {"clothesUp", "clothesDown", "glove", "shoes"}) {
         TapCategory("EQUIPMENT", category);
         TapEntry(0);
+        Refuse(kAskEquip);
+        TapEntry(0);
         EXPECT_EQ(TopPopup(), kAskEquip);
         Yes();
         EXPECT_EQ(Equip()[category]["RATING"].AsInt(), 2) << category;
@@ -285,6 +301,11 @@
     EXPECT_GT(HeroStats::Instance()->finalStat.Get("POW"), powBefore);
     EXPECT_EQ(page->statTextObj["POW"]->GetText(), fmt::format("{}", HeroStats::Instance()->finalStat.Get("POW")));
 
+    Tap(std::string(kPage) + "/glove");
+    // Refused, the piece stays on and the set with it.
+    Refuse(kAskDetach);
+    EXPECT_EQ(HeroStats::Instance()->setSkill, "semiHero");
+    for (const auto& effect : page->fullSetEffectGroup) EXPECT_TRUE(effect->ActiveSelf());
     Tap(std::string(kPage) + "/glove");
     EXPECT_EQ(TopPopup(), kAskDetach);
     Yes();
@@ -373,6 +394,24 @@
     EXPECT_TRUE(page->upgradeBtn->GetComponent<engine::Button>()->interactable);
 }
 
+// Another piece for a slot already filled: refused, the worn one stays on and the figure keeps its
+// colour; accepted on the next tap, the other takes the slot.
+TEST_F(InventoryPageTest, ARefusedReplacementKeepsTheWornPiece) {
+    const engine::Json worn = Grant("redHeroUp", 2).Clone();
+    Grant("semiHeroUp", 5);
+    InventoryPageController* page = OpenBag();
+    page->EquipWithSound(worn);
+    const engine::Color drawn = page->figureParts.at("clothesUp")->color;
+    TapEntry(0);  // the newest grant comes first
+    Refuse(kAskEquip);
+    EXPECT_EQ(Equip()["clothesUp"]["GETORDER"].AsInt(), worn["GETORDER"].AsInt());
+    EXPECT_EQ(page->figureParts.at("clothesUp")->color, drawn);
+    TapEntry(0);
+    EXPECT_EQ(TopPopup(), kAskEquip);
+    Yes();
+    EXPECT_EQ(Equip()["clothesUp"]["KEY"].AsString(), "semiHeroUp");
+}
+
 // A worn record that left the bag (a save from before the fix) empties its slot when the page shows.
 TEST_F(InventoryPageTest, ASlotNeverKeepsARecordThatLeftTheBag) {
     const engine::Json piece = Grant("redHeroDown", 3).Clone();
